A configuration load or save that breaks off with an exception leaves the main window stuck. Polling stays off or in keep-alive mode, the data list can keep the name of a file that never loaded, and an interrupted save leaves the progress window and hourglass up while the supervision counts it as saved. However these commands end, full polling should resume, the save's window and hourglass should go, and an interrupted save should count as failed. A chosen file that is refused or not loaded should not stay as the remembered name. Exceptions should still reach the caller, and message texts and the order of normal steps should stay.

The load, the save and the give-up path each change some shared state, do work that can fail, and put the state back with plain statements at the end. That is correct as long as control reaches those statements. An exception from the work in between skips them, and no later code in these functions makes up for it. The state concerned is the refresh mode, the data list's file name, the progress window, the screen cursor and the supervision's record of the outcome.

The exceptions are not purely theoretical. The data model declares EKryDataError for an error that has no handler, and the string and file work can run out of memory. The data module probably installs an error handler that keeps EKryDataError rare in normal use. Even so, correct clean-up should not depend on that handler being in place.

Take a load where the list remembers a.cfg and the user picks b.cfg. The check accepts b.cfg and, as the comment there says, remembers its name. SetRefreshMode(0) then stops polling and LoadConfigurationFile throws. Under the present lines neither SetFileName(nameBefore) nor SetRefreshMode(2) runs, so the mode stays 0 and the list still says b.cfg. A later save could then overwrite b.cfg without asking, which is exactly what the comment wants to prevent.

Under the new lines the same exception unwinds through two scope objects. The inner one sets mode 2 and the outer one gives the list a.cfg back. The exception then continues to the caller as before. I do not catch it, because turning an unknown error into the ordinary failure box would claim knowledge that this code does not have.

The save has one more trap. The supervision's Tick marks the save as saved when it returns the Save step, and it relies on Finish to correct that. If SaveToFile throws today, Finish is never called, so an interrupted save is recorded as a success. The refresh mode stays at 1, and the Free and SetScreenCursor calls in SuperviseSave are skipped, so the progress window and the hourglass stay on the screen.

With the new lines, saved is still false when SaveToFile throws. The raw-values object ends first, then the supervision receives Finish(false), then mode 2 returns. Back in SuperviseSave the progress window is freed and the cursor becomes the default one. In a successful save, saved is true before the message box opens, so Finish(true) follows once the box is closed, just as it does now.

I considered try and catch blocks that clean up and rethrow. They would repeat each restoration, once for the normal end and once for the exceptional one, and the two copies could drift apart. THourGlassCursor in the UI service already shows the program's preferred idiom, a small object whose destructor restores the state. That class itself does not fit the save, because the hourglass is set in RequestSave and must outlive that function.

A separate guard class for each piece of state would also work, but it would mean four nearly identical classes. One small template, TAtExit, holds an action and runs it at the end of the scope. Run performs the action early and at most once, and Cancel drops it. These two operations are needed because a failed load restores the name before its box opens, and a successful load must keep the new name.

The order of destruction matters, so I declare the objects deliberately. In SaveConfiguration the polling object comes first and the supervision object second, so Finish runs before SetRefreshMode(2), which is the present order. The variable saved is declared between them and therefore still exists when the second object reads it. In GiveUpSave the take-down runs explicitly between the two boxes, so the second box still appears without the progress window and with the default cursor.

The name restoration is armed before CheckConfigurationFile, because the old name has to be read before the check can replace it. This also covers a file that the check refuses, where the present code returns without touching the name. Whether a refused check records the name still has to be confirmed in the data module. If it does, the restoration closes that gap, and if it does not, it writes the same name back and changes nothing.

RequestSave needs the same care at the start of the wait. If opening the progress window throws after the hourglass is set, Request is never reached by that call, so that failed request does not start a wait that would later remove the cursor. The new object takes the display down in that case. Once the request is made and the ready flag is cleared, Cancel leaves the window and the hourglass up for SuperviseSave.

Destructors are implicitly noexcept, so an action that throws while its scope ends would terminate the program. The actions are therefore short: a refresh mode, a string assignment, the release of a window reference, a cursor, or a state in the supervision. The string assignment could in principle fail to allocate, but I accept that for a single file name. It also has to be checked what the event loop does with an exception from a command, since Qt itself does not promise to carry one through.

For a test, a UI service that throws from ShowMessage is the simplest lever, because it needs no broken file. During a give-up, a throw from the first box should leave the default cursor, no progress window and mode 2. During a save whose file was written, a throw from the result box should leave the supervision in the saved state. A throw from inside the write should leave it failed. In each case the test should also see the exception arrive.

The normal paths deserve a check of their order as well. A failed load should restore the name, switch to mode 1, show its box and return to mode 2. A successful load should keep the new name, enable both save commands and then return to mode 2. A refused file should leave the earlier name in place, with the same text and caption in its box as today. No public signature changes, so the main window's calls to these commands stay as they are.

@@ -33,6 +33,35 @@
 // cannot reach every unit.
 constexpr std::uint32_t kSilentUnitFlag = 0x0010;
 
+// Runs an action once: at the first call of Run, else when the scope ends,
+// on every way out. The action must not throw when it is left to the scope.
+template <typename TAction>
+class TAtExit {
+ public:
+  explicit TAtExit(const TAction& action) : FAction(action) {}
+  ~TAtExit() { Run(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+  void Run() {
+    if (!FPending) return;
+    FPending = false;
+    FAction();
+  }
+  // The action is no longer wanted.
+  void Cancel() { FPending = false; }
+
+ private:
+  TAction FAction;
+  bool FPending = true;
+};
+
+// Takes down what RequestSave put up: the progress window, then the hourglass cursor.
+void TakeDownSaveWait(THydroDataModule& module) {
+  module.FormCaricaDati.Free();
+  module.Ui().SetScreenCursor(TScreenCursor::Default);
+}
+
 }  // namespace
 
 TConfigurationCommands::TConfigurationCommands(TFormMain& window, THydroDataModule& module)
@@ -59,29 +88,32 @@
     return;
   }
   TKryDataList& list = *FModule.KryDataList;
-  // The check remembers the file's name; a load that then fails must not
-  // leave it for a later save to overwrite unasked.
-  const std::string nameBefore = list.GetFileName();
+  // The check remembers the file's name; a file that is refused or not
+  // loaded must not leave it for a later save to overwrite unasked.
+  TAtExit restoreName(
+      [&list, nameBefore = list.GetFileName()] { list.SetFileName(nameBefore); });
   if (!FModule.CheckConfigurationFile(fileName)) {
+    restoreName.Run();
     ui.ShowMessage(
         FModule.ConfigurationFileDamaged() ? LoadFailedText(fileName) : Text(kOtherSystemText),
         Text(kLoadCaption), TMessageIcon::Error);
     return;
   }
   // Mode 0 stays in force for the whole load. Success goes straight to mode 2; a failure passes
-  // through mode 1 while its message box is open.
+  // through mode 1 while its message box is open. Mode 2 returns on every way out.
+  const TAtExit resumePolling([this] { FModule.SetRefreshMode(2); });
   FModule.SetRefreshMode(0);
   FWindow.ShowBlankPage();
-  if (FModule.LoadConfigurationFile(fileName)) {
-    // A successful load is what enables both save commands here.
-    FWindow.Action(QStringLiteral("ActionSalva")).setEnabled(true);
-    FWindow.Action(QStringLiteral("ActionSalvaConNome")).setEnabled(true);
-  } else {
-    list.SetFileName(nameBefore);
+  if (!FModule.LoadConfigurationFile(fileName)) {
+    restoreName.Run();
     FModule.SetRefreshMode(1);
     ui.ShowMessage(LoadFailedText(fileName), Text(kLoadCaption), TMessageIcon::Error);
-  }
-  FModule.SetRefreshMode(2);
+    return;
+  }
+  restoreName.Cancel();
+  // A successful load is what enables both save commands here.
+  FWindow.Action(QStringLiteral("ActionSalva")).setEnabled(true);
+  FWindow.Action(QStringLiteral("ActionSalvaConNome")).setEnabled(true);
 }
 
 // Serves a failed check and a failed load alike. It reads the module's damaged state, so call it
@@ -123,11 +155,15 @@
   TUiService& ui = FModule.Ui();
   // Handles pending events so that the blank page can appear before the wait begins.
   ui.ProcessMessages();
+  // Without a request nothing would take the hourglass down later.
+  TAtExit takeDown([this] { TakeDownSaveWait(FModule); });
   ui.SetScreenCursor(TScreenCursor::HourGlass);
   FModule.FormCaricaDati.Open(FModule.LoadProgressWindows(), files::lpmSave);
   FSupervision.Request();
   // Each save waits for the module to report idle anew.
   FModule.FSmsModuleReady = false;
+  // From here SuperviseSave answers for the window and the hourglass.
+  takeDown.Cancel();
 }
 
 void TConfigurationCommands::SuperviseSave() {
@@ -135,12 +171,12 @@
   switch (FSupervision.Tick(FModule.FSmsModuleReady)) {
     case TSaveSupervision::TStep::None:
       return;
-    case TSaveSupervision::TStep::Save:
+    case TSaveSupervision::TStep::Save: {
+      // Left to the end of the scope because SaveConfiguration still uses the progress window.
+      const TAtExit takeDown([this] { TakeDownSaveWait(FModule); });
       SaveConfiguration();
-      // Freed only now because SaveConfiguration still uses the progress window.
-      FModule.FormCaricaDati.Free();
-      FModule.Ui().SetScreenCursor(TScreenCursor::Default);
       return;
+    }
     case TSaveSupervision::TStep::GiveUp:
       GiveUpSave();
       return;
@@ -148,7 +184,12 @@
 }
 
 void TConfigurationCommands::SaveConfiguration() {
+  // Declared first, so that refresh mode 2 returns last.
+  const TAtExit resumePolling([this] { FModule.SetRefreshMode(2); });
   bool saved = false;
+  // The supervision learns the outcome after the user has closed the message box. Its tick has
+  // already marked the save as saved, so a save that breaks off must report its failure too.
+  const TAtExit finish([this, &saved] { FSupervision.Finish(saved); });
   {
     // The inner block ends this object's life before the message box opens, so it covers the write
     // and not the time the user takes to answer.
@@ -162,24 +203,20 @@
   }
   FModule.Ui().ShowMessage(Text(saved ? kSavedText : kSaveFailedText), Text(kSaveCaption),
                            saved ? TMessageIcon::Information : TMessageIcon::Error);
-  // The supervision learns the outcome after the user has closed the message box, and refresh mode
-  // 2 returns last.
-  FSupervision.Finish(saved);
-  FModule.SetRefreshMode(2);
 }
 
 // Ends a save that never started. The first box gives the reason while the progress window is
 // still up; window and hourglass go before the second box reports the failure.
 void TConfigurationCommands::GiveUpSave() {
   TUiService& ui = FModule.Ui();
+  const TAtExit resumePolling([this] { FModule.SetRefreshMode(2); });
+  TAtExit takeDown([this] { TakeDownSaveWait(FModule); });
   FModule.SetRefreshMode(1);
   ui.ShowMessage(Text(kSmsModuleBusyText) + QStringLiteral("\n - ") + Text(kSmsModuleText),
                  Text(kLoadCaption), TMessageIcon::Warning);
-  FModule.FormCaricaDati.Free();
-  ui.SetScreenCursor(TScreenCursor::Default);
+  takeDown.Run();
   // Nothing was saved.
   ui.ShowMessage(Text(kSaveFailedText), Text(kSaveCaption), TMessageIcon::Error);
-  FModule.SetRefreshMode(2);
 }
 
 }  // namespace reefdesk
